The reset registry promises more than its tests show. Nothing checks that resets run phase by phase (windows, then stores, then ports) and in registration order within a phase. Nothing shows either that a registered comparison with the defaults can report a changed store, so one that always says yes would go unnoticed. Please cover both, for the list-macro stores too. The dirtied-stores test should also include the CAN and module protocol variables, the script command table and a setting with a non-zero default. Also pin down how equalsDefault() treats records inside maps, pairs and nested lists.

The registry has two promises that matter to every other test in the program. A full run goes through the windows first, then the stores, then the ports, and it keeps registration order within one phase. A registered store may also carry a check that says whether it is at its defaults. The present tests ask for the state after a reset, and that alone says little about either promise.

The phase order exists because closing a window may still report into the stores. If the stores were reset first, such a late report would survive the reset and leak into the next test case. A leak like that only appears when some window happens to be open and happens to write something, so a stores-only table such as the one with gS19Path and gScript_Step is unlikely to catch it. I want a test that fails whenever the order is wrong, whatever windows the program has.

The second promise has a quieter problem. After a reset the checks are expected to return true, and a check that returns true unconditionally satisfies that just as well. The comparison that KIV_GLOBALS_RESET generates is therefore only proven in one direction. Somewhere a variable has to be changed, and the check has to answer false.

I could try to prove both points with the program's own stores. For the order, that would mean opening a real window and finding something it writes while closing, which ties a registry test to window behaviour. For the check, I would have to find the right entry by its name and rely on that store having a comparison at all, which the registry explicitly leaves optional. Small probes that belong to the test avoid both dependencies.

The probes go through the public macros instead of a hand-made list. KIV_PROBE_GLOBALS is a list of two variables, defined with KIV_DEFINE_GLOBALS and reset with KIV_GLOBALS_RESET, so the test exercises the definition, the reset and the comparison that real stores get from the same macros. gProbeNumber starts at 7 and not at 0, because a start value equal to the type's own default would hide a reset that forgets the value in the list. gProbeText has no start value and covers the other form.

Four more functions only take part in the order. The port probe and the two store probes append their name to gProbeCalls. The window probe appends its name too, but first it sets gProbeNumber to 1, which imitates a window that reports into a store while it closes. They are registered with the port first and the window last, and initialisation within one source file follows the order of definition. A run that ignored the phases would thus give port, first store, second store, window, and would leave gProbeNumber at 1.

With the phases respected, the same registrations give window, first store, second store, port, and gProbeNumber is back at 7. The two store probes also settle the order within a phase, because they share ResetPhase::Stores and differ only in when they were registered. The test compares the whole list of calls, so a probe that is called twice or not at all fails as well.

The order test calls runRegisteredResets() directly, since that is the function whose promise is being tested. Such a run puts the ports back to their own defaults and does not bind the ports of the test program, whereas resetAllState() does both. I therefore copy the calls and the number first, then call resetAllState(), and only then compare. That second reset appends to gProbeCalls again, which is why the copy is needed, and the wiring is restored even if a comparison fails.

For the check, the test looks up the entry whose function is resetProbeGlobals and requires it to be in the Stores phase with a comparison. It then changes one variable at a time. Setting gProbeNumber to 0 must make the check say false, although 0 is what a plain int would default to. After a reset the check must say true, and the same then happens with gProbeText. Changing both together would be weaker, because one working comparison would cover for a missing one.

The probes stay registered for the life of the test program, so every resetAllState() calls them too. The cost is four short strings per reset in gProbeCalls, and the order test clears the list before it counts. The names have internal linkage, so they cannot clash with another source file. A test elsewhere that counts registry entries exactly would notice the extra ones; I consider that unlikely, but it still has to be checked.

The table of dirtied stores claims every subsystem, yet its group of shared variable lists has no row for the CAN layer's list or for the module protocol's list. I add gCanBaudCode and gEepromArea for those, both of which start at 0. I deliberately leave gCanHubAddress alone, because a test setup may well point it at its own hub. gScript_Commands joins gScript_Step, since a table that keeps old records is a different failure from a step counter that keeps its value. gFlashCmdWatchdog is the setting with a non-zero start: it is set to 60 and must come back as kFlashCmdWatchdogDefault, which is 900.

The last area is equalsDefault(). The present comment explains plain lists of records and a single record, and it warns that true does not always mean the content is at its default. It does not say what happens when such a record sits inside a pair, a map or a nested list, and those results are easy to guess wrongly. For example, comparing the pair {1, Plain{5}} with {2, Plain{}} gives true, even though the int members differ, because one member without == makes the whole pair incomparable and a pair has no size to fall back on.

A map from int to Plain goes by size, so one entry against one entry is equal whatever the record holds, and one entry against none is not. A nested list goes by its outer size only: a list holding two records against a list holding three counts as equal when each outer list has one element. These are limits of the function as it stands, and I pin them as they are. The opposite case matters as well, so Comparable has an operator==, and a list holding Comparable{5} must differ from one holding Comparable{}.

All of this stays inside the test and leaves the registry's behaviour alone. The existing rows and cases keep their expectations. The comments need a little care: the introduction should mention the probes, and the explanation above the equalsDefault() cases should cover the nested types, so that a reader who meets a surprising true finds the reason next to it.

@@ -3,8 +3,10 @@
 
 #include "can/can_globals.h"
 #include "flasher/can_trace.h"
+#include "flasher/protocol/protocol_globals.h"
 #include "flasher/s19/s0_header.h"
 #include "windows/system/frm_system_show.h"
+#include "platform/state/global_list.h"
 #include "production/login/login_globals.h"
 #include "production/production_log.h"
 #include "scripts/script_automaton.h"
@@ -14,10 +16,12 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,36 @@
 // its defaults; these tests hold both the list and the resets to their word.
 // kivtest::resetAllState() does the resetting, after which the registry's own checks are asked.
 // Since those can be absent, another test dirties chosen stores by hand and reads them back
-// itself. The last test pins down what equalsDefault() can and cannot tell apart.
+// itself. The probes below are registered like the program's stores and take part in every reset;
+// they show the order of the calls and that a generated check can also say no. The last test pins
+// down what equalsDefault() can and cannot tell apart.
+
+// A store of this file's own, defined and reset by the list macros.
+#define KIV_PROBE_GLOBALS(X) \
+    X(int, gProbeNumber, 7)  \
+    X(QString, gProbeText)
+
+KIV_DEFINE_GLOBALS(KIV_PROBE_GLOBALS)
+
+// The names of the probes called, oldest first.
+std::vector<std::string> gProbeCalls;
+void resetPortProbe() { gProbeCalls.push_back("port"); }
+void resetFirstStoreProbe() { gProbeCalls.push_back("first store"); }
+void resetSecondStoreProbe() { gProbeCalls.push_back("second store"); }
+// Closing a window may still report into the stores, as this one does.
+void resetWindowProbe()
+{
+    gProbeNumber = 1;
+    gProbeCalls.push_back("window");
+}
+
+// The phases are registered back to front, so registration order alone gives another result.
+KIV_REGISTER_RESET(Ports, resetPortProbe)
+KIV_GLOBALS_RESET(KIV_PROBE_GLOBALS, resetProbeGlobals)
+KIV_REGISTER_RESET(Stores, resetFirstStoreProbe)
+KIV_REGISTER_RESET(Stores, resetSecondStoreProbe)
+KIV_REGISTER_RESET(Windows, resetWindowProbe)
+
 TEST(ResetRegistry, EveryStoreWithAComparisonIsAtItsDefaultsAfterTheReset)
 {
     kivtest::resetAllState();
@@ -46,6 +79,41 @@
         EXPECT_NE(r.name, nullptr);
         EXPECT_NE(r.reset, nullptr) << r.name;
     }
+}
+
+TEST(ResetRegistry, ResetsRunPhaseByPhaseInRegistrationOrder)
+{
+    gProbeCalls.clear();
+    kiv::state::runRegisteredResets();
+    const std::vector<std::string> calls = gProbeCalls;
+    const int numberAfterRun = gProbeNumber;
+    // The run alone leaves the ports at their defaults; this binds the test program's again.
+    kivtest::resetAllState();
+
+    const std::vector<std::string> expected = {"window", "first store", "second store", "port"};
+    EXPECT_EQ(calls, expected);
+    // The window probe set it to 1, and the store's reset came after that.
+    EXPECT_EQ(numberAfterRun, 7);
+}
+
+TEST(ResetRegistry, AGeneratedCheckSeesEachDirtiedVariable)
+{
+    const std::vector<kiv::state::RegisteredReset>& resets = kiv::state::registeredResets();
+    const auto probe = std::find_if(resets.begin(), resets.end(), [](const kiv::state::RegisteredReset& r) {
+        return r.reset == &resetProbeGlobals;
+    });
+    ASSERT_TRUE(probe != resets.end());
+    EXPECT_TRUE(probe->phase == kiv::state::ResetPhase::Stores);
+    ASSERT_NE(probe->atDefaults, nullptr);
+
+    gProbeNumber = 0; // the default of int, but not of this variable
+    EXPECT_FALSE(probe->atDefaults());
+    probe->reset();
+    EXPECT_TRUE(probe->atDefaults());
+    gProbeText = QStringLiteral("x");
+    EXPECT_FALSE(probe->atDefaults());
+    probe->reset();
+    EXPECT_TRUE(probe->atDefaults());
 }
 
 // One row of the test below: dirty must move the store off its default, and atDefault must see
@@ -64,12 +132,17 @@
     const std::vector<DirtyStore> rows = {
         // lists of shared variables
         {"settings", [] { gS19Path = QStringLiteral("/tmp/a.s19"); }, [] { return gS19Path.isEmpty(); }},
+        {"setting with a start value", [] { gFlashCmdWatchdog = 60; },
+         [] { return gFlashCmdWatchdog == kFlashCmdWatchdogDefault; }},
         {"script list", [] { gScript_Step = 7; }, [] { return gScript_Step == 0; }},
+        {"script command table", [] { gScript_Commands.resize(2); }, [] { return gScript_Commands.empty(); }},
         {"login list", [] { gUserListLoaded = true; gUserList.resize(2); },
          [] { return !gUserListLoaded && gUserList.empty(); }},
         {"S0 results", [] { gS0ProgBaud = 0x1C; }, [] { return gS0ProgBaud == -1; }},
         {"production log", [] { gSilentMode = 1; }, [] { return gSilentMode == 0; }},
         {"system window flags", [] { gFlasherOldOption = 3; }, [] { return gFlasherOldOption == 0; }},
+        {"CAN list", [] { gCanBaudCode = 0x1C; }, [] { return gCanBaudCode == 0; }},
+        {"module protocol list", [] { gEepromArea = 100; }, [] { return gEepromArea == 0; }},
         // file statics
         {"CAN transport names", [] { kiv::can::setTransportName(1, 2, QStringLiteral("vcan9")); },
          [] { return kiv::can::transportName(1, 2) != QStringLiteral("vcan9"); }},
@@ -94,6 +167,12 @@
         EXPECT_TRUE(row.atDefault()) << row.name;
 }
 
+// Has operator==, so equalsDefault() compares it by value, inside a list as well.
+struct Comparable {
+    int a = 0;
+    bool operator==(const Comparable&) const = default;
+};
+
 // Has no operator==, so equalsDefault() has no way to compare its values.
 struct Plain {
     int a = 0;
@@ -111,7 +190,8 @@
     // Types with == are compared by value. Lists of records without it are compared by size: {0,
     // 0} and {5, 6} count as equal, three against two does not. A single such record and a set
     // std::function count as equal whatever they hold, so true for these types does not show that
-    // the content is at its default.
+    // the content is at its default. A pair with such a record counts as equal even when its other
+    // member differs; a map of them goes by its size and a nested list by its outer size.
     const std::vector<EqualsDefaultCase> cases = {
         {"same number", equalsDefault<int>(0, 0), true},
         {"other number", equalsDefault<int>(1, 0), false},
@@ -128,6 +208,12 @@
         {"records without ==, same size", equalsDefault(two, otherTwo), true},
         {"records without ==, other size", equalsDefault(three, two), false},
         {"record without ==", equalsDefault(Plain{4}, Plain{}), true},
+        {"records with ==, other content", equalsDefault<std::vector<Comparable>>({Comparable{5}}, {Comparable{}}), false},
+        {"pair with a record without ==", equalsDefault<std::pair<int, Plain>>({1, Plain{5}}, {2, Plain{}}), true},
+        {"map of records, same size", equalsDefault<std::map<int, Plain>>({{1, Plain{5}}}, {{1, Plain{}}}), true},
+        {"map of records, other size", equalsDefault<std::map<int, Plain>>({{1, Plain{}}}, {}), false},
+        {"nested list, same outer size", equalsDefault<std::vector<std::vector<Plain>>>({two}, {three}), true},
+        {"nested list, other outer size", equalsDefault<std::vector<std::vector<Plain>>>({two, three}, {two}), false},
         {"set function", equalsDefault<std::function<void()>>([] {}, {}), true},
     };
     for (const EqualsDefaultCase& c : cases)
